When the window system destroys one of the game's windows, the line on standard error gives only the window's title. For an untitled window that is an empty pair of quotes, and for a box nothing says which window it stood over. A title with a line break also splits the line in two. The line should identify an untitled window by its class and any object name, say when the lost window was a modal box, and name the window it belonged to. White space in titles should be collapsed so that the message stays one line. Titled, non-modal windows without a parent otherwise keep today's text.

When the filter sees that a window has been destroyed from outside, it prints one line and ends the process at once. That line is the only trace left behind, because endAtOnce() follows immediately. The only detail it carries is w->windowTitle(), put between quotes. Whoever reads it afterwards has nothing else to work from, so the line has to identify the window by itself.

The title is often not enough for that. A widget with no title set returns an empty string from windowTitle(), and the format string then prints two quotes with nothing between them. Boxes are where this hurts most: a short message box may well have no title, or a generic one that several places probably share. Even a good title on a box does not say which window the box stood over. Both facts are available from the widget at the moment the line is printed.

There is a smaller flaw in the same call. The header promises one line on standard error, but the title goes into fprintf exactly as it is. If a title contains a line feed, the message becomes two lines, and the second one no longer starts with the program's prefix. Running the title through QString::simplified() removes this case. It also trims the ends and reduces runs of white space to one space, which is harmless in a diagnostic but is a visible difference for such titles.

I want one helper that names a window and a second one that describes its situation. The naming helper returns the quoted title when there is one. Otherwise it returns the words "without a title" followed by the class name from metaObject(), plus the object name if one is set. I prefer the class name to the numeric window id, because the id changes from run to run and means nothing once the process is gone. The class name leads straight to the code that creates the window.

The second helper adds text only when there is something to add. If isModal() is true, it says that the window is a box waiting for an answer, which is the situation the header describes for message and input boxes. If the widget has a parent, it names parentWidget()->window(), so a box created with some inner widget as its parent is still reported against the top-level window. I do not test for particular dialog classes, since the game's boxes may be classes of its own, and modality is the property that matters here.

Take an untitled modal QMessageBox with no object name, whose parent lies in a window titled Map. Today the line reads: drommel: the window system destroyed the window ""; the game ends. With the change it reads: drommel: the window system destroyed the window without a title (QMessageBox), a box waiting for an answer, over the window "Map"; the game ends. If the Map window itself is lost, and it is neither modal nor has a parent, both helpers together yield just "Map" in quotes, and the line is the same as today.

I keep the opening words and the closing "; the game ends" as they are, so anything that searches for those parts still finds them. The class name has one limit: a class declared without Q_OBJECT reports its nearest base class that has the macro. That is less precise, but still better than empty quotes. An object name could contain a line break as well, so it gets the same simplification as the title.

The decision about which losses end the game does not move. A window that lives on its own is still handed to deleteLater() and returns before the message, so its loss stays silent. The text is built from ordinary widget getters just before the process ends. The temporary byte arrays live until fprintf returns, so passing constData() from them is safe. ui/main.cpp only calls endWhenWindowsAreLost() and eventLoopEnded(), and neither signature changes. The header's comment also remains true, since the output is still one line and the status is still 1.

A test would have to run the game, or a small program using the filter, as a child process, because the process ends inside the filter. It should destroy a window from a second X11 client and read standard error. The cases worth pinning down are a plain titled window with the same line as today, an untitled modal box over a titled window, and a title containing a line feed that must still give exactly one line. Each of them should also check for exit status 1.

@@ -2,6 +2,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
+#include <QMetaObject>
+#include <QString>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -32,9 +35,41 @@
     return nullptr;
 }
 
+// The window as the line on standard error names it: by its title, or, without one, by its
+// class and the object name if it has one. A title may hold line breaks, and the line must
+// stay one line, so white space is collapsed.
+QByteArray nameOf(const QWidget* w) {
+    const QByteArray title = w->windowTitle().simplified().toUtf8();
+    if (!title.isEmpty())
+        return "\"" + title + "\"";
+    QByteArray name = "without a title (";
+    name += w->metaObject()->className();
+    const QByteArray objectName = w->objectName().simplified().toUtf8();
+    if (!objectName.isEmpty()) {
+        name += " ";
+        name += objectName;
+    }
+    name += ")";
+    return name;
+}
+
 // A window that lives on its own until it is closed (the help viewer) goes as a close would.
 bool livesOnItsOwn(const QWidget* w) {
     return w->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// What the name of a box leaves open: that it was waiting, and which window it stood over.
+// Empty for a screen, which is neither modal nor has a parent.
+QByteArray situationOf(const QWidget* w) {
+    QByteArray situation;
+    if (w->isModal())
+        situation += ", a box waiting for an answer";
+    if (const QWidget* parent = w->parentWidget()) {
+        // The parent may be a widget inside the window; the window is what the player saw.
+        situation += ", over the window ";
+        situation += nameOf(parent->window());
+    }
+    return situation;
 }
 
 class WindowLossFilter : public QAbstractNativeEventFilter {
@@ -54,8 +89,8 @@
             return false;
         }
         std::fprintf(stderr,
-                     "drommel: the window system destroyed the window \"%s\"; the game ends\n",
-                     w->windowTitle().toUtf8().constData());
+                     "drommel: the window system destroyed the window %s%s; the game ends\n",
+                     nameOf(w).constData(), situationOf(w).constData());
         endAtOnce();
     }
 };
